The code page tests leave gaps around a change made in Options. Once the setting differs from the open project's code page, they only go on to delete an entry. Nothing checks that files added afterwards are stored in the project's own code page, that Refresh still reads the names correctly, or that the next project really takes the new setting. For a windows-1252 index under utf-8, only Cancel is covered, not opening it anyway or following the advice to switch back. Please cover these cases, because a mistake there silently rewrites users' file names.

The promise under test is that an open project keeps its code page whatever the Options say later, and that a new setting counts from the next project on. The existing slot that changes the Options to utf-8 ends on a narrow result: the list still shows `CafeUtf8`, its archive is still there, and `b.dat.lzma` is gone. That shows an entry can be removed without harming its neighbour. It says nothing about a name that enters the index after the setting has changed.

Adding files is the more dangerous route. A deletion only has to write back names the project already holds, while Add Files brings in a name from the file system and has to convert it for the first time. If that conversion took its code page from `PatcherOptions()` instead of from the project, the index would mix two encodings. The class comment on `ProjectCodePage()` says the names are read and written in the code page chosen when the project was opened or made, so I can assert this without guessing.

I need a second non-ASCII name for this, because the Café file is already in the project. Menü suits it. On disk, `MenuUtf8` starts with the bytes 4D 65 6E C3 BC, and in windows-1252 `MenuAnsi` starts with 4D 65 6E FC. Neither spelling is a substring of the other, so a plain byte search tells them apart, just as it does for the Café pair.

Take the concrete case. A project is built in windows-1252 with Café, the Options change to utf-8, and a folder holding Menü is added. No assertion in the present slot would notice if the index then held `filename="` followed by the C3 BC spelling. With the new slot, the search for `MenuAnsi` fails at once, and so does the check that `MenuUtf8` is absent. I assert both directions for both names, since adding a file could also rewrite the older entry.

Refresh belongs in the same slot, because it concerns reading rather than writing. After the addition, the index holds two windows-1252 names while the setting says utf-8. If the list were read again with the setting, the byte E9 followed by a dot would not be valid UTF-8, and the Café row could not come back under its proper caption. I therefore trigger `ListRefresh` and expect two rows, found by their UTF-8 captions, with `ProjectCodePage()` still at windows-1252.

I look the rows up with `Row` and count them instead of comparing the whole caption list. The order of the list is a separate matter with its own rules, and a failure here should point to the encoding and not to sorting. The count still catches a duplicate row, which could appear if one name were read in two ways.

The other half of the promise is that the setting is not simply ignored. The information box says that utf-8 applies to the next project opened or made, so a program that stayed on windows-1252 forever would break that statement. I build one project in windows-1252, change the Options, close the project, and build again from the same input into another folder. The second index must hold `CafeUtf8`, and the first index must be byte for byte what it was.

I then close that second project and open it again. Its names are utf-8 and so is the setting, so there is no mismatch to ask about, and `Questions` must still be empty. The assertion matters because a test that only provokes the warning would also accept a program that warned on every open. The captions after reopening confirm that the name makes the round trip.

The windows-1252 index opened under utf-8 stops at Cancel today: no project is open and the file is unchanged. The question also offers to open the index in utf-8 all the same, and that answer has no check here. I answer Yes on a second Open, then expect a second question, an open project whose code page is utf-8, and an index equal to the saved bytes. Opening alone should not write anything.

I deliberately stop before changing that project. The question itself warns that names may be written differently in this state, and what happens to the byte E9 when it is not valid utf-8 depends on conversion details I would still have to check. Asserting particular bytes after a deletion there would fix a behaviour that the warning leaves open.

The same question advises the user to choose the client's code page and open the project again. I follow that advice literally: close, set windows-1252, open. The number of questions must stay at two, the project must be in windows-1252, and the single caption must be Café in UTF-8. This is the recovery path the text promises, so it should be checked next to the warning that recommends it.

Three slots now need to choose utf-8 through the Options dialog, and the code that drives it sits inside the first of them. Copying that lambda twice would hide what each test is about. I move it into a helper, `ChooseInOptions`, which returns the note shown for the choice, so the first slot keeps its comparison of the note text. Calling `SetCodePage` directly would be shorter, but it would bypass the `EditOptions` command, which is exactly the point where an open project could wrongly be switched.

The helper has one lifetime hazard. The lambda captures `note` and `codePage` by reference, and the fixture stores it in `OnOtherDialog`, which outlives the call. I reset `OnOtherDialog` to `nullptr` before returning, so no later dialog can reach dead locals. The fixture rejects dialogs it does not know when that member is empty, which matches what the lambda does for anything other than `TOptionsBox`. If the Options dialog never appeared, the setting would stay at windows-1252, so the new slots compare `PatcherOptions().CodePage()` with utf-8 right after the call.

The comment above the class says that each slot checks the open project keeping its code page. That would no longer be true once a slot looks at the next project, so I reword it to state both halves of the rule and the question for a mismatching index. The program itself does not change, and the checks on the note, the stored setting and the information box stay as they are.

@@ -17,6 +17,9 @@
 // the index stores it.
 const std::string CafeUtf8 = "Caf\xC3\xA9.dat";
 const std::string CafeAnsi = "Caf\xE9.dat"; // windows-1252
+// A second such name, for the file added to a project that is already open.
+const std::string MenuUtf8 = "Men\xC3\xBC.dat";
+const std::string MenuAnsi = "Men\xFC.dat"; // windows-1252
 
 // A plain byte search, so the two encodings never match each other.
 bool Holds(const std::string& bytes, const std::string& part) {
@@ -35,10 +38,30 @@
     QVERIFY(!f.Row(caption));
 }
 
+// Chooses the code page in the Options dialog, driven in place, and presses OK. Returns the note
+// the dialog shows for that choice. Any other dialog is rejected.
+QString ChooseInOptions(WindowFixture& f, const QString& codePage) {
+    QString note;
+    f.OnOtherDialog = [&](QDialog* dialog) {
+        auto* options = qobject_cast<TOptionsBox*>(dialog);
+        if (!options)
+            return int(QDialog::Rejected);
+        options->CodePageBox->setCurrentText(codePage);
+        note = options->CodePageNote->text();
+        // The dialog's result after OKClick is handed back to the fixture as its answer.
+        options->OKClick();
+        return options->result();
+    };
+    f.Form->EditOptions->trigger();
+    f.OnOtherDialog = nullptr; // it refers to the locals of this call
+    return note;
+}
+
 } // namespace
 
-// Each slot checks that the open project keeps the code page it was built or opened with, whatever
-// the Options say later.
+// The open project keeps the code page it was built or opened with, whatever the Options say
+// later; the Options count for the next project, and an index that looks written in another code
+// page raises a question first.
 class MainCodePageTest : public QObject {
     Q_OBJECT
 
@@ -55,20 +78,7 @@
         QCOMPARE(f.Form->ProjectCodePage(), std::string("windows-1252"));
         QVERIFY(Holds(ReadFile(out + "patchlist.xml"), "filename=\"" + CafeAnsi + "\""));
 
-        QString note;
-        // The Options dialog is driven in place: utf-8 is chosen, the note is read, and OK is
-        // pressed. Any other dialog is rejected.
-        f.OnOtherDialog = [&](QDialog* dialog) {
-            auto* options = qobject_cast<TOptionsBox*>(dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            options->CodePageBox->setCurrentText(QStringLiteral("utf-8"));
-            note = options->CodePageNote->text();
-            // The dialog's result after OKClick is handed back to the fixture as its answer.
-            options->OKClick();
-            return options->result();
-        };
-        f.Form->EditOptions->trigger();
+        const QString note = ChooseInOptions(f, QStringLiteral("utf-8"));
         QCOMPARE(note, QStringLiteral("For the next project opened or made; the open one keeps "
                                       "windows-1252."));
         // The setting itself does change to utf-8.
@@ -90,6 +100,56 @@
         QCOMPARE(f.Captions(), QStringList{QString::fromStdString(CafeUtf8)});
         QVERIFY(fs::exists(out + CafeUtf8 + ".lzma"));
         QVERIFY(!fs::exists(out + "b.dat.lzma"));
+    }
+
+    // Options > utf-8 while a windows-1252 project is open, then Add Files and Refresh: the
+    // new name is written in windows-1252 like the old one, and both are read back from it.
+    void addedFilesTakeTheOpenCodePage() {
+        WindowFixture f;
+        const std::string in = f.Folder("in"), out = f.Folder("out"), more = f.Folder("more");
+        WriteFile(in + CafeUtf8, SampleBytes(300, 1));
+        WriteFile(more + MenuUtf8, SampleBytes(200, 2));
+        f.Build(in, out);
+        ChooseInOptions(f, QStringLiteral("utf-8"));
+        QCOMPARE(PatcherOptions().CodePage(), std::string("utf-8"));
+
+        f.Build(more); // a project is open, so this is Add Files
+        const std::string index = ReadFile(out + "patchlist.xml");
+        QVERIFY(Holds(index, "filename=\"" + CafeAnsi + "\""));
+        QVERIFY(Holds(index, "filename=\"" + MenuAnsi + "\""));
+        QVERIFY(!Holds(index, CafeUtf8));
+        QVERIFY(!Holds(index, MenuUtf8));
+        QVERIFY(fs::exists(out + MenuUtf8 + ".lzma"));
+
+        f.Form->ListRefresh->trigger();
+        QCOMPARE(f.Form->ProjectCodePage(), std::string("windows-1252"));
+        QCOMPARE(f.Form->ListView->topLevelItemCount(), 2);
+        QVERIFY(f.Row(QString::fromStdString(CafeUtf8)));
+        QVERIFY(f.Row(QString::fromStdString(MenuUtf8)));
+    }
+
+    // The project made after the change is in utf-8 and opens again without a question; the
+    // one made before it is left alone.
+    void theNextProjectTakesTheNewCodePage() {
+        WindowFixture f;
+        const std::string in = f.Folder("in"), out = f.Folder("out"), next = f.Folder("next");
+        WriteFile(in + CafeUtf8, SampleBytes(300, 1));
+        f.Build(in, out);
+        const std::string before = ReadFile(out + "patchlist.xml");
+        ChooseInOptions(f, QStringLiteral("utf-8"));
+        QCOMPARE(PatcherOptions().CodePage(), std::string("utf-8"));
+        f.Form->FileClose->trigger();
+
+        f.Build(in, next);
+        QCOMPARE(f.Form->ProjectCodePage(), std::string("utf-8"));
+        QVERIFY(Holds(ReadFile(next + "patchlist.xml"), "filename=\"" + CafeUtf8 + "\""));
+        QCOMPARE(ReadFile(out + "patchlist.xml"), before);
+
+        f.Form->FileClose->trigger();
+        f.Open(next);
+        QVERIFY(f.Questions.empty());
+        QCOMPARE(f.Form->ProjectCodePage(), std::string("utf-8"));
+        QCOMPARE(f.Captions(), QStringList{QString::fromStdString(CafeUtf8)});
     }
 
     // Open with utf-8 set, index written in windows-1252: the question comes before
@@ -118,6 +178,22 @@
         QVERIFY(!f.Form->Project());
         // Cancel leaves the index untouched.
         QCOMPARE(ReadFile(out + "patchlist.xml"), index);
+
+        // Yes opens it in utf-8 all the same; opening alone writes nothing.
+        f.QuestionAnswer = QMessageBox::Yes;
+        f.Open(out);
+        QCOMPARE(f.Questions.size(), size_t(2));
+        QVERIFY(f.Form->Project());
+        QCOMPARE(f.Form->ProjectCodePage(), std::string("utf-8"));
+        QCOMPARE(ReadFile(out + "patchlist.xml"), index);
+
+        // The advice in the question works: with windows-1252 set there is nothing to ask.
+        f.Form->FileClose->trigger();
+        PatcherOptions().SetCodePage("windows-1252");
+        f.Open(out);
+        QCOMPARE(f.Questions.size(), size_t(2));
+        QCOMPARE(f.Form->ProjectCodePage(), std::string("windows-1252"));
+        QCOMPARE(f.Captions(), QStringList{QString::fromStdString(CafeUtf8)});
     }
 
     // An index written in utf-8 opened with windows-1252 set: the user chooses.
